The registry backend tests claim that a request's touch is applied before its check, yet the only check asked is for an unknown token, which is refused in either order. That touch also leaves out the token argument that touchPeer requires.

Make the order matter to the result. Also cover two promises of RegistryServerBackend that a phone's user would notice if they broke. A file queued for a paired phone follows it to a new address, while one queued for the address alone stays. Reports posted just before the backend is destroyed still reach the registries, but a departed connection's PIN check does not run.

The weak spot is the second half of the test that ends with EXPECT_EQ(reconnected, false). Its comment says that the touch of a new address is applied before the check of the same request. The connection touches 10.0.0.10 and then calls verifyToken with "no such token". Nobody holds that token, so the answer is false whether the touch ran first, ran second or was still waiting. The wait for two peers shows only that the touch was applied at some point.

Take the two possible orders as inputs. With the touch first, peers has two entries and reconnected is false. With the check first, the token is unknown, reconnected is false, and the touch then makes the peer count two as well. The present assertions accept both outcomes, so a regression in posting order would pass unnoticed.

I need a question whose answer depends on the touch. A PIN check is the natural one, because a phone at 10.0.0.10 has no record, and so no PIN, until the touch creates it. The difficulty is that the connection must know the PIN before the record exists. WiFiPeerRegistry has a test seam for this: setRandomSource fixes the numbers that PINs are drawn from, and the static makePIN computes a PIN from the same source. The test can therefore work out the PIN in advance, without reading it back from the registry between the two calls.

For the fixed value I take 7'000'000'042. makePIN draws without modulo bias, so it probably rejects some values near one end of the 64-bit range, and a constant source returning a rejected value could loop forever. Zero would be a risky choice for that reason, while a value of some billions is far from both ends. I let makePIN compute the expected text instead of writing six digits into the test, so the test does not depend on how the number is reduced to a PIN.

With this source, touching 10.0.0.10 and then asking verifyPIN with the computed PIN must give a token, and that token must equal the one held by the last peer. If the check ran before the touch, there would be no peer at that address and the answer would be empty, so the assertion on answers.first() would fail. I keep the unknown-token check next to it, since a refusal is still worth testing. I wait for the PIN answer separately because a pairing is answered only once the write of its token has ended, which can be later than the refusal.

The same call to touchPeer needs attention anyway. RegistryServerBackend declares three parameters there, the last being the token that a reconnect carries, and gives it no default, while the test passes only host and name. This touch stands for a phone with no pairing yet, so std::nullopt is the right third argument. Passing "no such token" would bring in the separate rule about tokens nobody holds and blur what the test is about.

Next come the moves. The backend promises that files waiting for a phone follow that phone, and no other, when its token check gives it a new address. I pair the phone at 10.0.0.9 directly through peers, then queue photo.jpg with its token and notes.txt without one, both at 10.0.0.9. After verifyToken from 10.0.0.20, filesFor must give exactly photo.jpg at the new address and exactly notes.txt at the old one. The second file matters: an implementation that re-addressed everything at the old host would satisfy a test with only one file.

I also ask for the photo through downloadPath from 10.0.0.20, because that question is what a fetch relies on. It covers the token lookup for the new address rather than the file's recipientHost. The photo is created as an empty file, so the test does not depend on how a missing file is treated. The id goes in as upper-case text without braces, the form in which phones are given it.

The last case concerns the destructor, which is meant to apply what the backend posted when no event loop has run, as happens while the application quits. onConnection uses a blocking queued call, so the GUI thread waits without serving its own queue. That lets the test post a touch and a recordSent, and then confirm before the backend goes out of scope that peers still has one entry and sent is empty. Once the scope closes, peers must have two entries and sent one record of 5 bytes for 10.0.0.9. Calling applyPosted directly would be shorter, but it would not show that destruction itself does the work.

In the same connection call I ask a PIN check with the correct PIN and then delete context. The header says that questions from departed connections are given up rather than run. The correct PIN is essential here: if the question did run, the first peer would gain a token, and EXPECT_FALSE on that token would catch it. A wrong PIN would leave the peer unpaired in either case. I set context to nullptr after deleting it, because the fixture deletes it again at the end and deleting a null pointer is harmless.

Three of these cases collect an optional QString on the connection's thread, just as verifyPIN does with its inline lambda. I move that lambda into a small fixture helper, keepAnswer, which locks the same mutex and appends to the same answers list. The verifyPIN helper then behaves as before, and answerCount remains the safe way to wait for a result. A general helper for any answer type would add a template for the sake of a single boolean, so I use an atomic flag for the token check in the move case.

The comment above the fixture speaks only of answers, which becomes too narrow once posted reports and moving phones are tested, so I widen it. QFile becomes a direct include because the move case creates a file. None of the existing assertions is weakened. The new expectations rest on what the registries' headers promise: a token check moves the phone, its files follow, and destruction applies pending reports.

@@ -5,6 +5,7 @@
 #include "wifi/sent_files_registry.h"
 #include "wifi/wifi_peer_registry.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -13,7 +14,8 @@
 namespace qb {
 namespace {
 
-// The answers to a connection's thread: the server's end-to-end tests cover the ordinary ones.
+// The answers to a connection's thread, and what its posts and checks leave in the registries when
+// a phone moves or the backend goes: the server's end-to-end tests cover the ordinary answers.
 class RegistryServerBackendTest : public ::testing::Test
 {
 protected:
@@ -42,17 +44,21 @@
     void verifyPIN(RegistryServerBackend& backend)
     {
         onConnection([&] {
-            backend.verifyPIN("10.0.0.9", peers.peers().first().pin, context,
-                              [this](std::optional<QString> token) {
-                                  QMutexLocker lock(&mutex);
-                                  answers.append(token);
-                              });
+            backend.verifyPIN("10.0.0.9", peers.peers().first().pin, context, keepAnswer());
         });
     }
     qsizetype answerCount()
     {
         QMutexLocker lock(&mutex);
         return answers.size();
+    }
+    // Takes an answer on the connection's thread and keeps it in `answers`.
+    std::function<void(std::optional<QString>)> keepAnswer()
+    {
+        return [this](std::optional<QString> answer) {
+            QMutexLocker lock(&mutex);
+            answers.append(answer);
+        };
     }
 
     QTemporaryDir data;
@@ -93,18 +99,82 @@
     onConnection([] {});
     EXPECT_EQ(answerCount(), 0);
 
-    // The touch of a new address is applied before the check of the same request.
+    // The touch of a new address is applied before the checks of the same request: the right PIN
+    // is accepted only if the touch has recorded the phone by then.
+    const WiFiPeerRegistry::RandomSource random = [] { return quint64(7'000'000'042); };
+    peers.setRandomSource(random);
+    const QString pin = WiFiPeerRegistry::makePIN(random);
     std::optional<bool> reconnected;
     onConnection([&] {
-        backend.touchPeer("10.0.0.10", QString("Tablet"));
+        backend.touchPeer("10.0.0.10", QString("Tablet"), std::nullopt);
         backend.verifyToken("10.0.0.10", "no such token", anchor,
                             [&](bool ok) { reconnected = ok; });
+        backend.verifyPIN("10.0.0.10", pin, anchor, keepAnswer());
     });
     ASSERT_TRUE(test::waitUntil([&] { return peers.peers().size() == 2; }));
     onConnection([] {});
     QCoreApplication::processEvents();
     onConnection([] {});
     EXPECT_EQ(reconnected, false);
+    // A pairing is answered only once its token has been written.
+    ASSERT_TRUE(test::waitUntil([&] { return answerCount() == 1; }));
+    ASSERT_TRUE(answers.first());
+    EXPECT_EQ(answers.first(), peers.peers().last().token);
+}
+
+TEST_F(RegistryServerBackendTest, FilesQueuedForAPhoneFollowItToItsNewAddress)
+{
+    RegistryServerBackend backend(peers, outgoing, received, sent);
+    const std::optional<QString> token = peers.verifyPIN("10.0.0.9", peers.peers().first().pin);
+    ASSERT_TRUE(token);
+    const QString photo = data.filePath("photo.jpg");
+    const QString notes = data.filePath("notes.txt");
+    QFile file(photo);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    outgoing.enqueue(QUrl::fromLocalFile(photo), "10.0.0.9", *token);
+    outgoing.enqueue(QUrl::fromLocalFile(notes), "10.0.0.9"); // for the address, not the phone
+
+    std::atomic<bool> moved{false};
+    onConnection([&] {
+        backend.verifyToken("10.0.0.20", *token, anchor, [&](bool ok) { moved = ok; });
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return moved.load(); }));
+    const QList<PendingOutgoingFile> followed = outgoing.filesFor("10.0.0.20");
+    const QList<PendingOutgoingFile> stayed = outgoing.filesFor("10.0.0.9");
+    ASSERT_EQ(followed.size(), 1);
+    EXPECT_EQ(followed.first().url.toLocalFile(), photo);
+    ASSERT_EQ(stayed.size(), 1);
+    EXPECT_EQ(stayed.first().url.toLocalFile(), notes);
+
+    const QString id = followed.first().id.toString(QUuid::WithoutBraces).toUpper();
+    onConnection([&] { backend.downloadPath(id, "10.0.0.20", context, keepAnswer()); });
+    ASSERT_TRUE(test::waitUntil([&] { return answerCount() == 1; }));
+    ASSERT_TRUE(answers.first());
+    EXPECT_EQ(*answers.first(), photo);
+}
+
+TEST_F(RegistryServerBackendTest, DestructorAppliesReportsButNoQuestionOfAGoneConnection)
+{
+    {
+        RegistryServerBackend backend(peers, outgoing, received, sent);
+        onConnection([&] {
+            backend.touchPeer("10.0.0.10", QString("Tablet"), std::nullopt);
+            backend.recordSent(data.filePath("photo.jpg"), 5, "10.0.0.9");
+            backend.verifyPIN("10.0.0.9", peers.peers().first().pin, context, keepAnswer());
+            delete context;
+            context = nullptr;
+        });
+        // The GUI thread has served nothing yet, as when the application quits.
+        EXPECT_EQ(peers.peers().size(), 1);
+        EXPECT_TRUE(sent.files().isEmpty());
+    }
+    EXPECT_EQ(peers.peers().size(), 2);
+    ASSERT_EQ(sent.files().size(), 1);
+    EXPECT_EQ(sent.files().first().bytes, 5);
+    EXPECT_EQ(sent.files().first().recipientHost, QString("10.0.0.9"));
+    // The PIN was right: had the question run, the phone would hold a token now.
+    EXPECT_FALSE(peers.peers().first().token);
+    EXPECT_EQ(answerCount(), 0);
 }
 
 } // namespace
